When a menu lookup in the window command tests fails, the test gets a null pointer in some builds or an assertion that does not say which item was wanted. A failed lookup of a standard item or of the Window menu should stop the run with a message saying what was missing, in release builds too.

Both menu helpers are weak at the point where a diagnosis matters most. In `item`, the result of `MainMenu::standardItem` is checked by `Q_ASSERT(found)`, which does nothing in release builds, so null is returned. In a debug build the assertion stops the run, but its text only repeats the expression `found` with its file and line and does not say which `StandardItem` was requested. `windowMenu` does not report anything in either build: when no title equals the localized `menu.window`, it returns `nullptr`. The tests probably dereference both results straight away, so a failure would show up as a crash away from its cause.

I use `qFatal` in both helpers. `QVERIFY2` would be the usual Qt Test choice, but it expands to a bare `return` on failure, which does not compile in a function returning a pointer. Returning null and checking at each call would repeat the same check throughout the tests. `qFatal` works in release builds, goes through the Qt Test message handler, and does not return, so `windowMenu` needs no final `return`. The cost is that the remaining tests do not run after a failed lookup, which I accept because a crash on the null pointer would stop them as well.

`StandardItem` is a plain `enum class` without Qt meta-object information, so its name cannot be printed without a hand-kept table. The numeric value together with the window title is enough to identify the item. For `windowMenu` the useful facts are the title it wanted and the titles it found, because a translation mismatch is then obvious. I therefore collect each title that does not match during the loop.

Take a menu bar without `StandardItem::toggleToolbar`, whose value is 27. Today a release build returns null from `item`; with the new check the run ends with a message containing `no standard item number 27`. If the wanted title is `Window` and the bar holds only `File` and `Edit`, `windowMenu` returns null today, whereas the new message names `Window` and then lists `File, Edit`. Successful lookups return the same pointers as before, so the existing tests already cover that path, and a separate test for the fatal path would have to run in a child process.

@@ -287,22 +287,30 @@
 private:
     VelmoraDocumentController& controller() { return m_delegate->controller(); }
 
-    // Q_ASSERT does nothing in release builds, so a missing item returns null there.
+    // A missing item ends the run with its number in StandardItem, in release builds too, where
+    // Q_ASSERT would do nothing.
     static QAction* item(DocumentWindow* window, StandardItem which) {
         QAction* found = MainMenu::standardItem(window->menuBar(), which);
-        Q_ASSERT(found);
+        if (!found) {
+            qFatal("The menu bar of \"%s\" has no standard item number %d",
+                   qUtf8Printable(window->windowTitle()), static_cast<int>(which));
+        }
         return found;
     }
 
-    // The Window menu is found by its localized title, so this helper returns null if that title's
-    // translation changes.
+    // The Window menu is found by its localized title; when no menu has that title, the run ends
+    // with the titles the menu bar does have.
     static QMenu* windowMenu(DocumentWindow* window) {
+        const QString wanted = localized(QStringLiteral("menu.window"));
+        QStringList titles;
         for (QAction* menu : window->menuBar()->actions()) {
-            if (menu->text() == localized(QStringLiteral("menu.window"))) {
+            if (menu->text() == wanted) {
                 return menu->menu();
             }
-        }
-        return nullptr;
+            titles.append(menu->text());
+        }
+        qFatal("The menu bar has no menu titled \"%s\", only: %s", qUtf8Printable(wanted),
+               qUtf8Printable(titles.join(QStringLiteral(", "))));
     }
 
     // The document entries after the Window menu's last separator.
